The tests for the notice program barely pin down the display time. The program check passes even if the program ignores the time it is given and always waits the default 500 ms, because it only asks for at least 300 ms. The parameter cases skip the exact limits and malformed times such as an empty, negative or oversized one. I want tests that fail when a given time is ignored, both for notices open together and for the program, and that also cover a missing time there. The program check may get one name per case.

The program check starts FloatMsg with "/T300" and ends on EXPECT_GE(t.elapsed(), 300). That is a lower bound only, and 300 lies below the default of 500 ms that the parse cases use when no time is given. A program that threw the time away and always showed its notice for 500 ms would therefore satisfy the check. The test is called EndsAfterTheGivenTime, but it cannot tell the given time from the default.

The simplest cure is a run whose time lies clearly above the default. With "/T1500", a program that ignores the time ends after about 500 ms plus its start-up. The present bound of 300 accepts that, whereas a bound near 1500 rejects it. With the time respected, the run lasts about 1500 ms plus start-up and passes. An upper bound on the 300 ms run would be the other way to separate 300 from 500, but process start-up can easily take 200 ms on a busy machine, so such a check would fail at random. A lower bound on a longer run does not suffer from a slow machine.

The lower bound needs one allowance. I do not know which timer type the notice uses, and a coarse Qt timer may fire up to 5 percent early. For 1500 ms that makes 1425, and for the default 500 ms it makes 475. Process start-up is counted on top, because the clock starts before the process does, so these bounds are comfortable. The 300 ms run keeps its bound of exactly 300, since there is no reason to weaken a check that already stands.

The third run sends a text with no "/T" at all. The program should then fall back to 500 ms and still exit with code 0. I expect the program to hand its parameter to ParseFloatMsgArgs, whose header describes exactly this one parameter, so the fallback should reach the window. The run shows that the default works through the real executable and not only in the parser.

All three runs do the same steps, so I make the program check a parameterised test in the same form as FloatMsgArgsTest. ProgramCase holds the name, the parameter string and the least time. I do not reuse ArgsCase, because its text field would have no use here, and its ms field means the exact parsed value and not a lower bound. The visible consequence is that the single test name FloatMsgProgram.EndsAfterTheGivenTime gives way to one name per case under FloatMsgProgramTest. Any filter that spells out the old name would have to follow; that still has to be checked in the build setup.

The window has a similar gap. The notice test that precedes the program check ends on a lower bound of 190 ms, and a lower bound alone cannot show that the window closes at its own time and not at some fixed later one. Two notices open at once settle this without tight timing. I open one with 1500 ms first and one with 200 ms second, and wait for the second to disappear. If each keeps its own time, the longer one is still visible at that moment. If both used a fixed time, the longer one, having opened first, would normally be gone by then, and ASSERT_FALSE(longer.isNull()) would fail.

That assertion is an ASSERT and not an EXPECT because the next line dereferences the pointer. After it, the test waits for the longer notice to go as well and asks for at least 1425 ms, with the same 5 percent allowance. The 1300 ms between the two times leaves plenty of room for a slow machine, so the order should be stable.

The parse cases try the clamp only far outside its range: 99999999 gives 60000 and 0 gives 100. If the lower limit drifted to 50, the "/T0" case would notice, but a comparison that went wrong right at a limit could slip through. I therefore take the values on both sides: 99 gives 100, 100 stays 100, 60000 stays 60000, and 60001 gives 60000.

Malformed times deserve the same care, because "/Tabc" is the only one covered. " 저장/T" has no digits after the marker, and "/T-300" parses as a number but does not begin with a digit. In both cases the whole rest stays text and the time is 500. A 20-digit time is the surprising one: 99999999999999999999 does not fit in a long long, so the conversion fails and the parameter is kept as text with 500 ms, instead of being clamped to 60000 as 99999999 is. I pin that down because the comment above the table could lead a reader to expect the clamp.

Two more inputs fix the search for the marker. " 저장/T300/Tabc" looks only at the last "/T", finds it invalid and does not go back to the earlier valid one, so the result is the text "저장/T300/Tabc" with 500 ms. " 저장/T 300 " shows that blanks around the digits are trimmed, which gives the text "저장" and 300 ms. The comment above the table states the rules that the cases fix, so it has to mention these outcomes too.

The price is running time. The longer notice and the two extra program runs add roughly three and a half seconds of waiting plus process start-up. I accept that, because a shorter time above 500 ms would leave less distance from the default, and that distance is what makes these checks reliable. The 60000 ms limit stays a parser matter only, since waiting a full minute for the program would prove little more.

@@ -23,6 +23,19 @@
     int ms;
 };
 
+// One run of the program: the parameter it is started with, and the least time in milliseconds
+// that must pass, counted from before its start, until it has ended.
+struct ProgramCase
+{
+    const char *name;
+    const char16_t *parameters;
+    int leastMs;
+};
+
+class FloatMsgProgramTest : public ::testing::TestWithParam<ProgramCase>
+{
+};
+
 class FloatMsgArgsTest : public ::testing::TestWithParam<ArgsCase>
 {
 };
@@ -36,8 +49,10 @@
 
 // The cases fix the rules. The leading blank is dropped. Only the last "/T" splits off the time,
 // so "A/T B 완료/T1500" keeps its inner "/T". With no time, or a non-numeric one, the whole rest
-// stays text and 500 is used. Times are clamped into 100..60000, so 99999999 gives 60000 and 0
-// gives 100. Each case's name becomes its test name.
+// stays text and 500 is used. The same goes for an empty time, a negative one and one too big for
+// a long long, and an earlier valid "/T300" is not taken instead. Blanks around the digits are
+// ignored. Times are clamped into 100..60000, so 99999999 gives 60000 and 0 gives 100, while the
+// limits themselves pass unchanged. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatMsgArgsTest,
     ::testing::Values(ArgsCase{"AsSent", u" 자료가 저장되었습니다./T500", u"자료가 저장되었습니다.", 500},
@@ -45,7 +60,17 @@
                       ArgsCase{"NoTime", u" 저장하였습니다.", u"저장하였습니다.", 500},
                       ArgsCase{"BadTime", u" 저장/Tabc", u"저장/Tabc", 500},
                       ArgsCase{"TooLong", u" x/T99999999", u"x", 60000},
-                      ArgsCase{"TooShort", u" x/T0", u"x", 100}),
+                      ArgsCase{"TooShort", u" x/T0", u"x", 100},
+                      ArgsCase{"JustTooShort", u" x/T99", u"x", 100},
+                      ArgsCase{"Shortest", u" x/T100", u"x", 100},
+                      ArgsCase{"Longest", u" x/T60000", u"x", 60000},
+                      ArgsCase{"JustTooLong", u" x/T60001", u"x", 60000},
+                      ArgsCase{"EmptyTime", u" 저장/T", u"저장/T", 500},
+                      ArgsCase{"NegativeTime", u" 저장/T-300", u"저장/T-300", 500},
+                      ArgsCase{"HugeTime", u" 저장/T99999999999999999999",
+                               u"저장/T99999999999999999999", 500},
+                      ArgsCase{"BadTimeAfterGood", u" 저장/T300/Tabc", u"저장/T300/Tabc", 500},
+                      ArgsCase{"BlanksAroundTime", u" 저장/T 300 ", u"저장", 300}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FloatNotice, NeverTakesTheFocusAndClosesItself)
@@ -75,7 +100,24 @@
     EXPECT_GE(t.elapsed(), 190);
 }
 
-TEST(FloatMsgProgram, EndsAfterTheGivenTime)
+TEST(FloatNotice, EachKeepsItsOwnTime)
+{
+    QPointer<FloatNotice> longer = new FloatNotice(QStringLiteral("팩스를 전송하였습니다."), 1500);
+    QPointer<FloatNotice> shorter = new FloatNotice(QStringLiteral("저장하였습니다."), 200);
+    QElapsedTimer t;
+    t.start();
+    // The longer one opens first, so with one fixed time for both it would also close first.
+    longer->Popup();
+    shorter->Popup();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shorter.isNull(); }, 3000));
+    ASSERT_FALSE(longer.isNull());
+    EXPECT_TRUE(longer->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return longer.isNull(); }, 5000));
+    // This is 5 % under the 1500 ms given, as a coarse timer may fire that early.
+    EXPECT_GE(t.elapsed(), 1425);
+}
+
+TEST_P(FloatMsgProgramTest, EndsAfterTheGivenTime)
 {
     // The FloatMsg executable is looked up beside the test executable.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/FloatMsg");
@@ -87,13 +129,23 @@
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
-    p.start(program, {QStringLiteral(" 팩스를 전송하였습니다./T300")});
+    p.start(program, {QString::fromUtf16(GetParam().parameters)});
     ASSERT_TRUE(p.waitForStarted(5000));
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 0);
-    // The clock starts before the process does, so at least 300 ms shows the program waited out
-    // its /T300 before exiting with code 0.
-    EXPECT_GE(t.elapsed(), 300);
+    // The clock starts before the process does, so the least time shows the program waited out
+    // its notice before exiting with code 0.
+    EXPECT_GE(t.elapsed(), GetParam().leastMs);
 }
 
+// A program that always waited the default 500 ms would pass the first case, but not the second.
+// The second and third least times are 5 % under 1500 and 500, as a coarse timer may fire that
+// early.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatMsgProgramTest,
+    ::testing::Values(ProgramCase{"ShorterThanDefault", u" 팩스를 전송하였습니다./T300", 300},
+                      ProgramCase{"LongerThanDefault", u" 팩스를 전송하였습니다./T1500", 1425},
+                      ProgramCase{"NoTime", u" 팩스를 전송하였습니다.", 475}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
